When the block table of a KUV file fails its check, `kuv test` prints the same sentence whether the table could not be read at all or was read and holds wrong positions. The report should say which it was: the cause and error number for a table that cannot be read, or the first wrong position beside the right one. Someone repairing a file needs to know this. The existing wording should remain at the start of the line.

The table check in TestOne joins two different failures in one condition. It calls ReadKUVBlockTable and compares the result with kNoErr, then compares table with ends, and either failure prints "the block table does not match the blocks". The OSErr is discarded inside the condition, so the cause never reaches the user. When the table does decode, both vectors are in hand and the place where they part is known, but the message does not give it.

Take a file with three blocks, where ends is 54, 1000, 2010, 3000. If the table decodes to 54, 1000, 2014, 3004, the present lines print only the general sentence. The new lines print the same sentence followed by "entry 3 of 4 is 2014, but the blocks read put it at 2010". If ReadKUVBlockTable returns 674 for that file instead, the present output is exactly the same as for the wrong positions. The new output says that the table cannot be read, and a second line from ReportFileError carries the cause and the error number.

I move the check into its own function, TestBlockTable, because it now has several outcomes with different messages, and TestOne only needs to know whether the table passed. I use ReportFileError for the code because the rest of the tool reports a file's OSErr that way, and it picks up the cause noted on this thread. I report only the first wrong entry. The table is stored with second-order coding, so one bad value probably shifts the entries after it, and a full list would mostly repeat a single fault. I count entries from 1, so entry 1 is the start of the first block and each later entry is the end of a block. I keep the existing sentence at the start of every table message, since a script may search for it.

ReadKUVBlockTable is declared to decode the requested number of positions, so a successful call should give a table as long as ends. The present vector comparison also treats a different length as a mismatch, and I keep that with an explicit size check before indexing. A file without blocks still skips the table check, because the blocks > 0 guard stays at the call. The verdict does not change either: any table failure sets ok to false, and the DAMAGED line follows as before.

A test should pin down three cases. A finished file with one altered table position should fail and name the first differing entry with both values. A file whose table does not decode should fail with the line saying that it cannot be read, followed by the error number. An intact file should print no table message. The altered-position case needs a table that still decodes, so the test probably has to write a coded table with wrong positions instead of flipping an arbitrary byte.

@@ -19,6 +19,35 @@
 
 std::string TimeAt(const SoundInfo& s, std::int32_t frame) {
   return TimeToHMS(static_cast<float>(frame / s.FramesPerSecond));
+}
+
+// Compares the block table with `ends`, where the blocks read start and end.
+// False when it cannot be read, with the cause, or when it differs, with the
+// first entry that does.
+bool TestBlockTable(const char* path, SoundInfo* s, const std::vector<std::int32_t>& ends) {
+  const auto count = static_cast<std::int32_t>(ends.size());
+  std::vector<std::int32_t> table;
+  const OSErr err = ReadKUVBlockTable(s, count, &table);
+  if (err) {
+    std::fprintf(stderr, "%s: the block table does not match the blocks: it cannot be read\n",
+                 path);
+    ReportFileError(path, err);
+    return false;
+  }
+  if (table.size() != ends.size()) {
+    std::fprintf(stderr, "%s: the block table does not match the blocks: %d entries, not %d\n",
+                 path, static_cast<std::int32_t>(table.size()), count);
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (table[i] == ends[i]) continue;
+    std::fprintf(stderr,
+                 "%s: the block table does not match the blocks: entry %d of %d is %d, "
+                 "but the blocks read put it at %d\n",
+                 path, i + 1, count, table[i], ends[i]);
+    return false;
+  }
+  return true;
 }
 
 // Each damaged block by the time it starts; false when any was found.
@@ -67,12 +96,8 @@
     std::fprintf(stderr, "%s: %d frames decoded of %d announced\n", path, s.FramesDone, announced);
     ok = false;
   }
-  std::vector<std::int32_t> table;
   // A file without blocks has no table either.
-  if (blocks > 0 && (ReadKUVBlockTable(&s, blocks + 1, &table) != kNoErr || table != ends)) {
-    std::fprintf(stderr, "%s: the block table does not match the blocks\n", path);
-    ok = false;
-  }
+  if (blocks > 0 && !TestBlockTable(path, &s, ends)) ok = false;
   if (!ok) {
     std::fprintf(stderr, "%s: DAMAGED, %d of %d blocks\n", path, s.DamagedBlocks, blocks);
   } else if (s.CheckedBlocks == blocks) {
